During startup and shutdown, our bus name can be owned while the object behind it is not exported. A program that calls as soon as it sees the name appear can then get an error instead of the last caller. Make sure the object is available for as long as we own the name. A failed Offer must still leave nothing behind, so that it can be tried again.

Offer currently calls registerService first and registerObject only after the bus has granted the name. Between those two calls the program owns the name, but nothing is exported at kDdeObjectPath. The bus announces a new name owner immediately, and a program that waits for the name is likely to call right then. The destructor has the mirror image of this problem: it calls unregisterObject before unregisterService, so the name briefly outlives the object.

Suppose busName is "org.example.dde", the items are "101" and "Balie", and another program calls LastCaller as soon as the name appears. Under the present order, the call can reach the connection before registerObject has run, and the caller gets an unknown-object error although Offer then returns true. With the object exported first, the same call finds it. Qt probably queues the call for the main thread, so the answer "101" with "Balie" follows once the event loop runs.

The remedy is to reverse both sequences: export and then claim in Offer, release and then withdraw in the destructor. Asking other programs to retry would push our ordering mistake onto them. Announcing the items again after Offer would not help a program whose call has already failed. Exporting early costs little, because until the name is claimed the object can only be reached through the connection's unique name, which other programs have no reason to use.

The new order moves the cleanup in Offer to the other failure branch. If registerObject fails, no name has been claimed yet, so there is nothing to release. If registerService is refused or the name is taken, the object is already exported and must be unregistered before Offer returns false. Otherwise a second Offer would find the path occupied and blame the object, although only the name had been the problem. The reason texts stay the same, and busName and registered are still set only after both steps succeed. If both steps were to fail, the reason would now name the object instead of the bus name, but the path is probably always free on a connection of the service's own. The introductory comment lists the steps of Offer in the old order, so it has to follow.

The race itself is hard to pin down in a test without depending on timing, but the changed cleanup is not. A test can let another connection own "org.example.dde" and check that Offer returns false with "de naam org.example.dde is al in gebruik". It can then release that name, call Offer on the same service again, and expect true and a working LastCaller. On shutdown, a call that arrives while the destructor is running may still go unanswered, because the object probably needs the main thread to reply. What the new order guarantees there is that the service gives up the name before it withdraws the object.

@@ -1,6 +1,6 @@
 /*
  * Publishes two text items, a number and a name, on the session bus through a private named Qt
- * D-Bus connection. Offer connects, claims the bus name and exports a DdeObject at kDdeObjectPath.
+ * D-Bus connection. Offer connects, exports a DdeObject at kDdeObjectPath and claims the bus name.
  * SetItems stores the items in that object and, once offered, announces them with a custom signal
  * and a PropertiesChanged message. State holds the object and the flags the destructor needs to
  * unregister and disconnect. Others see the items only after a successful Offer, while SetItems
@@ -76,8 +76,9 @@
     }
     QDBusConnection bus(state_->connectionName);
     if (state_->registered) {
+        // The name goes first, so that it is never owned without its object.
+        bus.unregisterService(state_->busName);
         bus.unregisterObject(Q(kDdeObjectPath));
-        bus.unregisterService(state_->busName);
     }
     QDBusConnection::disconnectFromBus(state_->connectionName);
 }
@@ -102,25 +103,27 @@
         return false;
     }
     const QString name = QString::fromStdString(busName);
+    // The object is exported before the name is claimed, because other programs may call it as
+    // soon as they see the name appear.
+    if (!bus.registerObject(Q(kDdeObjectPath), &state_->object,
+                            QDBusConnection::ExportAllProperties |
+                                QDBusConnection::ExportScriptableSignals |
+                                QDBusConnection::ExportScriptableSlots)) {
+        reason = "het object " + std::string(kDdeObjectPath) + " is al in gebruik";
+        return false;
+    }
     // DontQueueService makes a taken name fail at once instead of waiting in line, and
     // DontAllowReplacement keeps another client from taking the name later.
     const auto reply =
         bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // The object is withdrawn again so that a failed Offer leaves nothing exported and a
+        // later Offer finds the path free.
+        bus.unregisterObject(Q(kDdeObjectPath));
         reason = reply.isValid() ? "de naam " + busName + " is al in gebruik"
                                  : "de naam " + busName + " is geweigerd (" +
                                        reply.error().message().toStdString() + ")";
-        return false;
-    }
-    if (!bus.registerObject(Q(kDdeObjectPath), &state_->object,
-                            QDBusConnection::ExportAllProperties |
-                                QDBusConnection::ExportScriptableSignals |
-                                QDBusConnection::ExportScriptableSlots)) {
-        // The name is released again so that a failed Offer leaves no name owned without its
-        // object.
-        bus.unregisterService(name);
-        reason = "het object " + std::string(kDdeObjectPath) + " is al in gebruik";
         return false;
     }
     state_->busName = name;
